Replacing or removing a section promises to copy everything outside that section byte for byte, but the tests only check this on tidy text. Blank lines, blanks around a line, CRLF line ends and an unterminated last line in other parts of the file are not covered. Pin these down for replacement and removal, so that a rewrite cannot silently reformat settings it was not asked to touch.

The header of the section calls states that everything outside the addressed section is copied byte for byte. The replacement table does not hold the code to that where it would be easiest to break. In its last row, for example, the file is "[t]\nx=1\n[s]\nold=1", so the unterminated line belongs to "[s]", the section being replaced, and the text outside it is two plain lines ending in "\n". The removal test expects "# head\n; note\n[t]\ny=2\n#c2\n", which contains no blank line, no carriage return and no trailing blank. A copy that trimmed each line and wrote it back with "\n" would still satisfy both expectations.

Such a copy is a realistic mistake, because the same code has to drop blank lines and ignore trailing white space inside the addressed section. I therefore want inputs in which the surrounding text has exactly the features that tidying would destroy: blank lines before the first header and inside another section, blanks at both ends of a line, CRLF line ends, and a final line without a newline.

For replacement, the existing table already compares the complete file and counts stray files, so further rows are enough. With "[s]\nold=1\n[t]\nx=1", the expected result is "[s]\na=1\nb=2\nkey=3\n[t]\nx=1", still without a final newline. This differs from the current last row, where the old unterminated line is dropped and the new pairs end in a newline. In the CRLF row I keep the header of "[s]" itself as "[s]\n". The promise covers only the text outside the section, and the row should not take a position on how the addressed header is written back.

Removal deserves a test of its own rather than one larger input in the existing one. There, comments survive from inside the removed sections, so the expected text has to be worked out by hand. If the section holds only a pair and a blank line, the result is simply the text before it followed by the text after it. The test can build both the input and the expectation from those two parts, and a mistake in one literal cannot hide a difference. For the head "top=1\r\n" and the tail "[t] \r\nx=1\r\n", the file must end up as "top=1\r\n[t] \r\nx=1\r\n".

In the CRLF cases, the "[t] \r\n" line also has to be recognised as the header that ends "[s]", since a header may be followed by white space. If it were missed, the lines of "[t]" would be dropped with the old body and the comparison would fail. Each removal case should also expect the result 1 and no stray files. I leave out a comment as the last, unterminated line of the addressed section, because the byte-for-byte promise does not settle what should happen to it.

@@ -406,6 +406,15 @@
          "[s]\nx=1\n[bad\ny=2\n[t]\n", "s", nullptr, "[s]\na=1\nb=2\nkey=3\n[t]\n"},
         {"the last line without newline", "[t]\nx=1\n[s]\nold=1", "s", nullptr,
          "[t]\nx=1\n[s]\na=1\nb=2\nkey=3\n"},
+        // In the rows below, the text outside "[s]" has features that a careless copy would tidy.
+        {"blank lines and outer blanks elsewhere stay",
+         "\n  top = 1 \n\n[s]\nold=1\n\n[t]\n\n\tx = 1 \t\n\n", "s", nullptr,
+         "\n  top = 1 \n\n[s]\na=1\nb=2\nkey=3\n[t]\n\n\tx = 1 \t\n\n"},
+        {"CRLF line ends elsewhere stay",
+         "top=1\r\n[s]\nold=1\r\n[t] \r\nx=1\r\n", "s", nullptr,
+         "top=1\r\n[s]\na=1\nb=2\nkey=3\n[t] \r\nx=1\r\n"},
+        {"the last line of another section gains no newline", "[s]\nold=1\n[t]\nx=1", "s", nullptr,
+         "[s]\na=1\nb=2\nkey=3\n[t]\nx=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,6 +465,28 @@
     EXPECT_EQ(ReadFile(path_), "# head\n; note\n[t]\ny=2\n#c2\n");
 }
 
+// Without comments in the section, removal leaves exactly the text before it and the text after
+// it. Input and expectation are built from the same two parts.
+TEST_F(SectionFile, RemoveSectionCopiesTheRestByteForByte) {
+    const struct {
+        const char* name;
+        const char* head;
+        const char* tail;
+    } cases[] = {
+        {"blank lines and outer blanks", "\n  top = 1 \n\n", "[t]\n\n\tx = 1 \t\n\n"},
+        {"CRLF line ends", "top=1\r\n", "[t] \r\nx=1\r\n"},
+        {"a last line without newline", "[a]\nx=1\n", "[t]\ny=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The blank line after "old=1" still belongs to "[s]" and goes with it.
+        WriteFile(path_, std::string(c.head) + "[s]\nold=1\n\n" + c.tail);
+        EXPECT_EQ(KVLIBCFileRemoveSection(path_.c_str(), "s"), 1);
+        EXPECT_EQ(ReadFile(path_), std::string(c.head) + c.tail);
+        EXPECT_EQ(StrayFiles(), 0);
+    }
+}
+
 TEST_F(SectionFile, SetSectionValueRewritesTheSectionInSlotOrder) {
     WriteFile(path_, "[s]\nkey=3\n# c\nb=2\n[t]\n");
     // The section is read, the value added and the whole section written back, so b and key take
